The EB index reader takes a read flag on its scan entry points, but the index reader tests only ever scan with the flag off, so that side of the reader is not exercised. Please cover it. A flagged scan of one closed EB, and of the chain, should find the same packets as the packet scan. The kept state should show which setting was used. An EB whose footer or chunk is damaged should still be left to the packet scan. Please also check byte reads at unaligned offsets within a page, with and without the flag.

The two scan helpers in IndexReaderTest, index_scan_eb and index_scan, both pass a literal false as the last argument of nrv_index_scan_eb and nrv_index_scan. That argument is the reader's read_flag. Since the tests reach the index-driven scan through these helpers, a test has no way to ask for a flagged scan, and the setting goes unchecked.

The gap matters because the flag accompanies media reads. The reader's header declares NRV_INDEX_READ_FLAG as 32 and describes it as the request flag of reads with the read flag set. The state also has a read_flags field. If the flag were dropped on the way, or if it disturbed a read, the present checks would all still pass.

I give both helpers a trailing bool read_flag that defaults to false and pass it through. The existing calls keep their meaning without being touched, and a new check only has to name the argument when it wants the flag. The alternative is a second pair of helpers for flagged scans, but that would duplicate the state set-up, the Scan object and the ownership rule around keep, just to change one argument.

A fixture member that switches every scan is another possibility. I decide against it because the most useful checks compare a plain and a flagged scan of the same EB within one test. A member would have to be flipped back and forth between the two calls, and a failure would be harder to read than one where the argument stands in the call.

The simplest expectation goes into the existing test over many chunks. For each of its two closed EBs it already compares by_index with by_packets, and a flagged scan is now held to the same by_packets. At the end of that test the chain's scan is repeated with the flag and compared with expect, which also covers the append EB that has no footer and is read packet by packet.

Equal packet maps alone would not show that the flag had any effect, because a reader that ignored it would produce the same maps. So a separate test keeps both states and looks at read_flags. For the plain scan, read_flags & NRV_INDEX_READ_FLAG must be 0, and for the flagged scan it must be 32. I test only that bit, so the check does not claim anything about other request flags the reader might set.

The same test compares what the two scans learn from the media: the chunk count, the packets per chunk, the slots in use, and each chunk's EB, sequence, entry count and saved link. I compare only the first slot_count slots, since I make no assumption about slots beyond that. I do not require links_followed to be equal, because reads may complete in a different order from one scan to the next, and that probably affects which links get followed.

Ownership needs some care there. When keep is given, index_scan_eb hands the state to the caller, and with two states alive an ASSERT that returns early would leak one of them. I wrap each state in a std::unique_ptr with nrv_index_state_free as its deleter, and include <memory> directly for it. A null pointer never reaches the deleter, so the ASSERT on both pointers is safe.

Fallback deserves its own check, because a damaged index is where a flagged scan does something other than apply chunks. I take four damages that the reader has to recognise from the contents: a slot count of 33, zero packets per chunk, a slot sequence equal to the chunk count, and a chunk header naming another EB. The first three are refused with -2 and the last with -22. I avoid damage that makes the read itself fail, since how a flagged read reports such an error is something I would have to confirm in the engine first.

A concrete input shows the difference. With slot count 33 written at fo + 22, index_scan_eb(victim, nullptr) under the present helper can only ask what the unflagged reader says, and the flagged answer is never requested. With the new argument, index_scan_eb(victim, nullptr, nullptr, true) is expected to return -2, and index_scan(victim, 0, true) is expected to return 0 with the union of the packet scans of victim and the append EB.

Each damage starts from the undamaged image and is programmed with rewrite, so the damages do not accumulate. The expected map is computed after the damage, from packet_scan on the same media, and it must not be empty. Otherwise two empty maps would agree and prove nothing.

The last piece is nrv_log_read_bytes, which takes request flags directly and promises a read of any alignment through a read from the start of the page. I compare it with the bytes that raw returns for the same EB. The places are one byte at offset 3, a packet header at H, seven bytes that cross a unit boundary, the last five bytes of a page, 1200 bytes from an odd offset, and the start of the footer.

The contract speaks of the start of their page, in the singular, so I do not assume that a request may run into the next page. The length is therefore clamped to page - offset % page. For example, offset 2 * page - 5 with length 5 ends exactly at the page end. The output vector has one extra byte set to 0xA5, which must survive, so a copy that rounds its length up to a whole unit is caught as well.

Apart from the tests, only the helper comments and the opening comment need to change, so that they mention flagged scans and byte reads. The existing expectations keep their values. What the new tests pin down is that the read flag reaches the state, that it leaves the packets found and the fallback as they are, and that byte reads return exactly the requested bytes.

@@ -1,12 +1,14 @@
 // The EB index reader against what the channel's index writer left in EBs filled through the data
 // path: the index-driven scan lists exactly what the packet scan finds, over more than 32 chunks; a
-// damaged footer or chunk (a table) leaves the EB to the packet scan with the same result; and the
-// entries' bounds, cuts and atomic-write holes on a hand-made index.
+// damaged footer or chunk (a table) leaves the EB to the packet scan with the same result; the read
+// flag reaches the reader's state and changes nothing that is found; byte reads at any alignment; and
+// the entries' bounds, cuts and atomic-write holes on a hand-made index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "nrvplat/services.h"
@@ -25,22 +27,22 @@
 protected:
     // A log formatted with fast rescan: its EBs carry an index of every packet.
     IndexReaderTest() { fast_rescan_ = 1; }
-    // The index-driven scan of one EB alone.
-    int index_scan_eb(uint16_t eb, PacketMap* out, nrv_eb_index_state** keep = nullptr) {
+    // The index-driven scan of one EB alone, with the read flag or without; the caller frees a kept state.
+    int index_scan_eb(uint16_t eb, PacketMap* out, nrv_eb_index_state** keep = nullptr, bool read_flag = false) {
         knrv_state_init(&log.state, NRV_LOG_SCANNING);
         Scan s(&log);
         nrv_eb_index_state* state = nullptr;
-        const int rc = nrv_index_scan_eb(&s.scan, eb, &state, false);
+        const int rc = nrv_index_scan_eb(&s.scan, eb, &state, read_flag);
         if (out) *out = s.seen.packets;
         if (keep) *keep = state;
         else nrv_index_state_free(state);
         return rc;
     }
-    // The index-driven scan along the chain from eb to its end.
-    PacketMap index_scan(uint16_t eb, int expect = 0) {
+    // The index-driven scan along the chain from eb to its end, with the read flag or without.
+    PacketMap index_scan(uint16_t eb, int expect = 0, bool read_flag = false) {
         knrv_state_init(&log.state, NRV_LOG_SCANNING);
         Scan s(&log);
-        EXPECT_EQ(nrv_index_scan(&s.scan, eb, nv_addr_make(NRV_EB_NONE, 0), false), expect);
+        EXPECT_EQ(nrv_index_scan(&s.scan, eb, nv_addr_make(NRV_EB_NONE, 0), read_flag), expect);
         return s.seen.packets;
     }
     // The data bytes of a whole EB, read page by page from each page's start, and the EB programmed
@@ -97,6 +99,9 @@
         nrv_index_state_free(state);
         EXPECT_FALSE(by_packets.empty());
         EXPECT_EQ(by_index, by_packets);
+        PacketMap by_flagged;
+        EXPECT_EQ(index_scan_eb(eb, &by_flagged, nullptr, true), 0);
+        EXPECT_EQ(by_flagged, by_packets);
     }
     // With a rebuild map in use, a closed EB's user runs go to it, not to the replay.
     ASSERT_EQ(nrv_rmap_create(&log, lba_ + 1, &log.rmap), 0);
@@ -125,6 +130,45 @@
     }
     EXPECT_EQ(all, expect);
     EXPECT_EQ(all.size(), lba_ - 0x1000);
+    EXPECT_EQ(index_scan(first, 0, true), expect);
+}
+
+// The flag shows in the state's read flags; the block and the chunks read are the same either way.
+TEST_F(IndexReaderTest, TheReadFlagReachesTheStateAndLeavesTheIndexReadAlike) {
+    open();
+    const uint16_t eb = fill(1, 50);
+    using State = std::unique_ptr<nrv_eb_index_state, decltype(&nrv_index_state_free)>;
+    nrv_eb_index_state* kept = nullptr;
+    PacketMap by_plain, by_flagged;
+    EXPECT_EQ(index_scan_eb(eb, &by_plain, &kept), 0);
+    const State plain(kept, nrv_index_state_free);
+    kept = nullptr;
+    EXPECT_EQ(index_scan_eb(eb, &by_flagged, &kept, true), 0);
+    const State flagged(kept, nrv_index_state_free);
+    ASSERT_TRUE(plain && flagged);
+
+    EXPECT_EQ(plain->read_flags & NRV_INDEX_READ_FLAG, 0u);
+    EXPECT_EQ(flagged->read_flags & NRV_INDEX_READ_FLAG, NRV_INDEX_READ_FLAG);
+    EXPECT_EQ(flagged->index.packets_per_chunk, plain->index.packets_per_chunk);
+    ASSERT_EQ(flagged->index.slot_count, plain->index.slot_count);
+    for (uint32_t i = 0; i < plain->index.slot_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flagged->index.slots[i].sequence, plain->index.slots[i].sequence);
+        EXPECT_EQ(flagged->index.slots[i].packets, plain->index.slots[i].packets);
+        EXPECT_EQ(flagged->index.slots[i].offset, plain->index.slots[i].offset);
+    }
+    ASSERT_EQ(flagged->index.chunk_count, plain->index.chunk_count);
+    for (uint32_t i = 0; i < plain->index.chunk_count; ++i) {
+        SCOPED_TRACE(i);
+        const nrv_index_chunk_header& a = plain->buffers[i].header;
+        const nrv_index_chunk_header& b = flagged->buffers[i].header;
+        EXPECT_EQ(b.eb, eb);
+        EXPECT_EQ(b.sequence, a.sequence);
+        EXPECT_EQ(b.count, a.count);
+        EXPECT_EQ(b.saved.offset, a.saved.offset);
+    }
+    EXPECT_FALSE(by_plain.empty());
+    EXPECT_EQ(by_flagged, by_plain);
 }
 
 // Each damage leaves the EB to the packet scan (the index is refused before anything it says sizes a
@@ -208,6 +252,73 @@
     EXPECT_EQ(whole, packet_scan(next));
 }
 
+// With the read flag set, an index refused for what it says leaves the EB to the packet scan as well.
+TEST_F(IndexReaderTest, AFlaggedScanFallsBackToThePacketScanToo) {
+    open();
+    const uint16_t victim = fill(1, 50);
+    append(5);
+    const std::vector<uint8_t> image = raw(victim);
+    const uint32_t fo = footer_at(victim);
+    nrv_index_block block{};
+    nrv_index_block_copy(&block, image.data() + fo);
+    const struct {
+        const char* name;
+        uint32_t at;      // of the u16 overwritten
+        uint16_t value;
+        int expect;
+    } damages[] = {
+        {"slot count 33", fo + 22, 33, -2},
+        {"no packets per chunk", fo + 20, 0, -2},
+        {"a slot beyond the chunk count", fo + 24, block.chunk_count, -2},
+        {"a chunk of another EB", block.slots[0].offset + 8 + 2, (uint16_t)(victim + 1), -22},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.name);
+        std::vector<uint8_t> damaged = image;
+        nrv_put16(&damaged[d.at], d.value);
+        rewrite(victim, damaged);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(index_scan_eb(victim, nullptr, nullptr, true), d.expect);
+        PacketMap expect = packet_scan(victim);
+        EXPECT_FALSE(expect.empty());
+        PacketMap m = packet_scan(log.append_eb);
+        expect.insert(m.begin(), m.end());
+        EXPECT_EQ(index_scan(victim, 0, true), expect);
+    }
+}
+
+TEST_F(IndexReaderTest, BytesAtAnyAlignmentOfAPageReadBackWithAndWithoutTheFlag) {
+    open();
+    const uint16_t eb = fill(129, 4);
+    const std::vector<uint8_t> image = raw(eb);
+    const uint32_t unit = ch->geometry.chunk_size;
+    const struct {
+        const char* name;
+        uint32_t offset, n;
+    } places[] = {
+        {"one byte of the first unit", 3, 1},
+        {"the first packet's header", H, 8},
+        {"across a unit boundary", page + unit - 3, 7},
+        {"the last bytes of a page", 2 * page - 5, 5},
+        {"more than a unit from an odd offset", 3 * page + 1, 1200},
+        {"the footer", footer_at(eb), 24 + 32 * 8},
+    };
+    knrv_state_init(&log.state, NRV_LOG_SCANNING);
+    for (uint64_t flags : {uint64_t{0}, uint64_t{NRV_INDEX_READ_FLAG}}) {
+        for (const auto& p : places) {
+            SCOPED_TRACE(std::string(p.name) + ", flags " + std::to_string(flags));
+            // Within one page; the byte after the n asked for stays as it was.
+            const uint32_t n = std::min<uint32_t>(p.n, page - p.offset % page);
+            std::vector<uint8_t> out(n + 1, 0xA5);
+            EXPECT_EQ(nrv_log_read_bytes(&log, eb, p.offset, out.data(), n, flags), 0);
+            EXPECT_EQ(out.back(), 0xA5);
+            out.pop_back();
+            const auto from = image.begin() + p.offset;
+            EXPECT_EQ(out, std::vector<uint8_t>(from, from + n));
+        }
+    }
+}
+
 // A hand-made index: the shapes of entries, cuts at the index offset, entries before the data area,
 // an atomic-write hole, and opcodes that do not belong in an index.
 class IndexApplyTest : public RecoveryRigTest {
